The summary tests follow a single streaming run at a time, so nothing checks that cancelling one run leaves another alone. A cancel that reached the wrong run, or text that leaked between runs, would go unnoticed. Please cover two runs streaming at once: cancelling the first ends it with its own text, while the second keeps its connection and keeps producing tokens until it is cancelled too. Also, when refused requests are checked for silence, a failure should say which request emitted something, because a total count alone does not.

Every `summary-stream` payload carries a `requestId`, and `summary_cancel` takes that id. So the contract is per run: a cancel ends the run it names and touches no other. Testing that needs two runs alive together, with a look at one of them while it is still streaming. What matters is the survivor, since a cancel that stopped everything would still give the cancelled run a perfectly good "done".

The fixture makes that look awkward today. `run_events` is the helper that filters payloads by id, but it first expects a "done" or "error" event and then expects the id to leave `RUNNING_SUMMARIES`. Take a run `s2` that has sent two tokens and is still streaming. `run_events("s2")` waits until its time limit, records failed expectations, and only then collects the payloads. There is no way to ask the fixture for those two tokens while the run is alive.

The filtering at the end of `run_events` is independent of the waiting, so I split it into a helper of its own, `events_so_far`, which returns the payloads already received for an id. For the same `s2` it returns the two tokens at once. `run_events` keeps both waits and returns the helper's result, so its existing callers get the same list as before. The remark about ordered JSON belongs to the parsing, so it moves along with it. Copying the loop into a new test would also work, but then two places would have to agree on how a run's events are picked out.

For the new test I use an endless answer of single "x" pieces with a 5 ms pause for both runs. An answer that falls silent after one piece would make a poor survivor, because a run that is waiting quietly and a run that has been stopped look alike from the event stream. With an endless answer, fresh tokens are positive proof of life. Each run must show its first event before the test goes on, so neither cancel can arrive before there is text to carry. Giving the runs different letters would mean changing the script for the same path while the first run is still reading it, and I would rather not depend on how the server treats that.

After cancelling `s1`, I wait for its end and for one abandoned connection, then note how many events `s2` has. One more event is not enough evidence, since it could be a wrongly sent "done". I therefore wait for five more, then check that `s2` is still registered and that the abandoned count is still 1. If `s2` has 12 events at that moment, the wait asks for 17. A cancel that stopped both runs could add at most a few late events and an end event, and the registry check would fail as well.

Once `s2` is cancelled too, both runs get the same final check: the last event is "done", and its text has one "x" fewer than the run has events. For example, a run with 8 events must end with seven letters. If a piece from the other run were added to its accumulated text without a matching token event, the text would have eight letters and the comparison would fail. The same letter in both runs is therefore enough to notice leaked text.

The refusal test gains a smaller use of the helper. Its total of 2 events reveals a stray event but not its sender: if `g3` emitted one, the present line only reports 3 against 2. Asking for the events of `g1` to `g4` separately, each under a `SCOPED_TRACE`, names `g3` in the failure. The total stays, because it also catches an event carrying some unexpected id.

One assumption remains to be confirmed: that the job runner and the loopback server both handle two streams at once. `summary_generate` starts each run as a blocking job, and the server streams every answer on its own connection, so this probably holds. If it did not, the wait for the first event of `s2` would fail and point straight at the cause.

@@ -87,11 +87,21 @@
         EXPECT_TRUE(r.has_value());
         return r ? *r : std::nullopt;
     }
+    // The summary-stream payloads of one request that have arrived by now, whether or not its run
+    // has ended. The ordered JSON type keeps the fields as they were sent, so tests can compare
+    // the dumped text letter by letter.
+    std::vector<nlohmann::ordered_json> events_so_far(const std::string& id) {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& e : events->events_named("summary-stream")) {
+            auto j = nlohmann::ordered_json::parse(e.payload);
+            if (j["requestId"] == id) out.push_back(j);
+        }
+        return out;
+    }
     // The summary-stream payloads of one request, once its run has ended.
     std::vector<nlohmann::ordered_json> run_events(const std::string& id) {
         // Waits first for the end event and then for the run to leave the registry, because the
-        // two need not happen at the same moment. The ordered JSON type keeps the fields as they
-        // were sent, so tests can compare the dumped text letter by letter.
+        // two need not happen at the same moment.
         EXPECT_TRUE(wait_until([&] {
             for (const auto& e : events->events_named("summary-stream")) {
                 auto j = e.json();
@@ -100,12 +110,7 @@
             return false;
         }));
         EXPECT_TRUE(wait_until([&] { return !RUNNING_SUMMARIES.contains(id); }));
-        std::vector<nlohmann::ordered_json> out;
-        for (const auto& e : events->events_named("summary-stream")) {
-            auto j = nlohmann::ordered_json::parse(e.payload);
-            if (j["requestId"] == id) out.push_back(j);
-        }
-        return out;
+        return events_so_far(id);
     }
     // Only records the path and creates no folder, which lets tests pass a blank path or one that
     // is gone.
@@ -246,6 +251,36 @@
     EXPECT_EQ(ok("summary_cancel", {{"requestId", "c1"}}), "null");
     EXPECT_EQ(ok("summary_cancel", {{"requestId", "never"}}), "null");
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(SummaryCommands, CancelStopsTheNamedRunAndNoOther) {
+    // Both runs read an endless answer, so neither can end before its own cancel.
+    service.script("/chat/completions", {.chunks = {test::chat_delta_event("x")}, .pause = 5ms, .endless = true});
+    for (const char* id : {"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ok("summary_generate", {{"requestId", id}, {"config", config("openai", "")}, {"prompt", "p"}}), "null");
+        ASSERT_TRUE(wait_until([&] { return !events_so_far(id).empty(); }));
+    }
+
+    EXPECT_EQ(ok("summary_cancel", {{"requestId", "s1"}}), "null");
+    run_events("s1");
+    EXPECT_TRUE(service.wait_abandoned(1, 20s));
+    // Several more events and not just one, since a single one could be a wrongly sent "done".
+    const auto seen = events_so_far("s2").size();
+    EXPECT_TRUE(wait_until([&] { return events_so_far("s2").size() >= seen + 5; }));
+    EXPECT_TRUE(RUNNING_SUMMARIES.contains("s2"));
+    EXPECT_EQ(service.abandoned(), 1);
+
+    EXPECT_EQ(ok("summary_cancel", {{"requestId", "s2"}}), "null");
+    for (const char* id : {"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        auto ev = run_events(id);
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back()["kind"], "done");
+        // One x for each token of this run; text from the other run would make it longer.
+        EXPECT_EQ(ev.back()["text"].get<std::string>(), std::string(ev.size() - 1, 'x'));
+    }
+    EXPECT_TRUE(service.wait_abandoned(2, 20s));
 }
 
 TEST_F(SummaryCommands, AnEndlessAnswerIsStoppedByCancelOrEndedAtTheCap) {
@@ -310,6 +345,11 @@
     // Two events in total, the token and the "done" of g5, show that the four refused requests
     // emitted none.
     EXPECT_EQ(events->count("summary-stream"), 2u);
+    // Asked by id as well, so that a failure names the refused request that emitted something.
+    for (const char* id : {"g1", "g2", "g3", "g4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(events_so_far(id).empty());
+    }
 }
 
 TEST_F(SummaryCommands, ModelListsAndConnectionTests) {
